RunProgram can block a test run forever. This happens when the started program hangs with its output streams open, and also when it fills the standard error pipe while standard output is still being read. Both streams should be collected as data arrives. A program that still holds a stream open after a minute should be stopped and reported as a failed run, with its output so far and a reason.

RunProgram reads standard output to its end and only then turns to standard error. ReadAllFrom returns when read gives 0 or an error, so with an open, silent pipe it simply waits. The comment above the two calls admits the assumption behind this order: the converters print little, so standard error fits its pipe. If a converter under test hangs, or prints a flood of error messages, the test does not fail. It stops, and nothing says which program was at fault.

Two example programs show this. The first writes 100000 bytes to standard error and then "done" to standard output. With the usual Linux pipe capacity of 65536 bytes, the child blocks in its write while the parent blocks on outFds[0], and neither moves again. With the new loop, errors receives the 100000 bytes, console receives "done", and the exit status comes back normally. The second prints "a" and then waits forever. Today the call never returns. Afterwards it returns -998 after about a minute, with "a" in console and "stopped after 60 seconds" on a new line in errors.

I could keep two sequential reads and give each a time limit, but then the first program would be killed although it does nothing wrong. Using poll on both descriptors solves both cases with one loop. The deadline is fixed once at the start and checked on every pass, so a program that prints endlessly is stopped too, not just a silent one. A limit passed in by the caller would need a changed declaration in the header, and the current callers only run converters and srec_cat on small files, so one constant of 60 seconds is probably generous enough.

The result needs some care. I reuse -998, because it already stands for a child that did not exit by itself, and I put the reason in errors so that console still holds only what the program printed. After SIGKILL the child still has to be reaped, so waitpid stays on that path. I return -998 explicitly instead of relying on WIFEXITED: the child may already have exited with 0 while a process it started keeps a pipe open, and cut-off output must not pass as success. Inside the loop, a poll that fails or times out must not lead to a read, since revents would not be reliable and the read could block. A finished stream gets descriptor -1, which poll ignores.

A test should pin down that a program writing more than a pipe holds to standard error returns with its full text and its own exit status. The time limit is awkward to test because it costs a full minute, so I would check it by hand with a sleeping program. One limit remains: a child that closes both streams and then lingers still holds up waitpid, because the deadline covers only the reading.

@@ -8,12 +8,15 @@
  */
 #include "tool_test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,13 +62,30 @@
 
 namespace {
 
-std::string ReadAllFrom(int fd) {
-  std::string text;
+// How long a program may keep its output streams open.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Collects both pipes as data arrives, so the child never waits on one while the other is read.
+// The result is false if kRunLimit passed before both had ended.
+bool ReadStreams(int outFd, int errFd, std::string& console, std::string& errors) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kRunLimit;
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&console, &errors};
   char buf[4096];
-  // The loop ends when read returns 0, which for a pipe happens only once all its write ends are
-  // closed, or on an error.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  return text;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      // read returns 0 once all write ends of the pipe are closed; poll skips a negative descriptor.
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i]->append(buf, static_cast<std::size_t>(n));
+      else fds[i].fd = -1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,20 +117,20 @@
   // for the end of the data.
   close(outFds[1]);
   close(errFds[1]);
-  // The converters print little: standard error fits its pipe while standard
-  // output is read to its end.
   std::string console;
   std::string errors;
-  if (spawned == 0) {
-    console = ReadAllFrom(outFds[0]);
-    errors = ReadAllFrom(errFds[0]);
-  }
+  const bool finished = spawned != 0 || ReadStreams(outFds[0], errFds[0], console, errors);
+  if (!finished) kill(pid, SIGKILL);
   close(outFds[0]);
   close(errFds[0]);
   // Without a child there is nothing to wait for, so this return comes before waitpid.
   if (spawned != 0) return {-999, "cannot start " + storage[0], {}};
   int status = 0;
   waitpid(pid, &status, 0);
+  // The status is not used here: the child may have exited with 0 while a process it started still
+  // held a pipe, and the output is cut off all the same.
+  if (!finished)
+    return {-998, console, errors + "\nstopped after " + std::to_string(kRunLimit.count()) + " seconds"};
   // A child that did not exit by itself, such as one ended by a signal, gives -998, which no exit
   // status from 0 to 255 can equal.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -998, console, errors};
